The end-to-end tests show that a second devhost run is refused while another run holds the output files, but not that the files are free once that run ends. Check that the next run can take the same history and events files after an interrupted run and after a killed one, keeping every whole record. Otherwise a lock that outlives its run would block later runs unnoticed.

The second-run test proves the refusal: the message says the file is in use by another process, and nothing is taken away from it. It then stops the first run with SIGINT, expects status 130 and checks that the files hold whole records and lines. It ends there, so the other half of the lock's contract is untested. If a stopped run left its claim behind, the refusal would still look right and the test would still pass.

Two endings matter. After SIGINT the program can tidy up, so the history is whole and the next run should start without a word on standard error. After SIGKILL it gets no chance to release anything, so the claim has to vanish with the process. That is the case most likely to break if the locking ever moves to something that outlives a process, such as a marker file. I put the SIGINT check at the end of the present test, where a first run has just stopped, and give the killed run a test of its own, because it needs a fresh process and has a different expectation about the history.

The killed run may be caught in the middle of a write, so I cannot demand that the history simply grows by one record. A shared helper rounds the earlier size down to whole records, expects exactly one record after that point, compares the kept bytes, and reads register 72 of the new record, which the seed sets to 87. With 31,518 bytes before, which is two records of 15,759, it expects 47,277 bytes. With 35,614 bytes before, which is two records and a torn 4,096, it also expects 47,277, because devhost cuts the torn part off. The present lines would accept the 31,518-byte file as a multiple of a record and never try to append to it.

For the same reason I require empty standard error only after SIGINT. A killed run may leave a torn record, and the next run then reports cutting it off, so there I check only the status and the files. `stop` gives -1 for a process that did not exit normally, which is the value to expect after SIGKILL. Both tests wait for a first whole record before they stop the run, since a history with less than one record is refused rather than repaired.

The events file behaves differently from the history: a new run starts it afresh. Expecting exactly one `SaveDeviceHistory` line after a one-round run therefore pins down that the next run really took that file too, and `Events` also fails on any line that is not a JSON object, so a half-written line left by the killed run would show. No program behaviour changes; these checks describe what devhost should already do.

@@ -164,6 +164,16 @@
   }
 }
 
+// One round's record was appended to `history`, which held `before`: its whole
+// records are still there, a torn last one is not.
+void ExpectOneRecordAppended(const fs::path& history, const std::string& before) {
+  const std::size_t whole = before.size() / RECORD_SIZE * RECORD_SIZE;
+  const std::string after = Slurp(history);
+  ASSERT_EQ(after.size(), whole + RECORD_SIZE);
+  EXPECT_EQ(after.compare(0, whole, before, 0, whole), 0);
+  EXPECT_EQ(RecordRegister(after.substr(whole), 72), 87);
+}
+
 // A second run on a file that another run writes is refused before it writes or
 // empties anything: the first run's files keep all they hold.
 TEST_F(DevhostEndToEnd, ASecondRunOnTheSameFilesIsRefused) {
@@ -186,6 +196,32 @@
   }
   EXPECT_EQ(first.stop(SIGINT), 130) << first.err();
   ExpectWholeRecordsAndLines(history, events);
+  // The files are free again once the first run has ended.
+  const std::string before = Slurp(history);
+  const auto next = devhost({"--rounds", "1", "--history", history, "--events", events});
+  EXPECT_EQ(next.status, 0) << next.out << next.err;
+  EXPECT_EQ(next.err, "");
+  ExpectOneRecordAppended(history, before);
+  EXPECT_EQ(Events(events, "SaveDeviceHistory").size(), 1u);
+}
+
+// A killed run has no chance to give its files up: the next run gets them all the
+// same, whether or not the kill tore a record.
+TEST_F(DevhostEndToEnd, AKilledRunLeavesItsFilesToTheNext) {
+  startTcp();
+  const std::string history = path("h.bin");
+  const std::string events = path("e.jsonl");
+  e2e::BackgroundProcess killed(overTcp({"--rounds", "100000", "--interval", "0.2", "--history",
+                                         history, "--events", events}),
+                                dir_.string(), "killed");
+  ASSERT_TRUE(e2e::WaitUntil([&] { return records("h.bin") >= 1; }, std::chrono::seconds(30)))
+      << killed.err();
+  EXPECT_EQ(killed.stop(SIGKILL), -1) << killed.err();
+  const std::string before = Slurp(history);
+  const auto next = devhost({"--rounds", "1", "--history", history, "--events", events});
+  EXPECT_EQ(next.status, 0) << next.out << next.err;
+  ExpectOneRecordAppended(history, before);
+  EXPECT_EQ(Events(events, "SaveDeviceHistory").size(), 1u);
 }
 
 // A destination that cannot take the file is found before the link is opened,
